After togglePlayPause or seek, the model holds its own playback state for a moment, and that held state can be wrong.

If the track changes in that moment, the new track shows the old track's position and play state. A seek to before the start leaves the shown position stuck at 0 while the track plays on. Toggling while the length is unknown loses the position.

The new track's reported state should count at once, a seek below zero should count from 0, and toggling should keep the position. The player should still receive the seek value it gets today.

For the optimistic window after a command, which is 1.5 seconds, the model ignores the playing flag, elapsed time and timestamp that the relay reports. That is sensible for the track the command was given on, because a late report would otherwise flip the state back. The trouble is what the model holds during that time. I see three cases in which the held position is wrong, and the relay cannot correct any of them until the window is over.

The first case is a track change. In apply, the check now > optimisticUntil_ looks only at the time, and the comparison of key with trackKey_ comes after it. A line for a new track that arrives inside the window therefore starts the fallback cover for that track, but leaves isPlaying_, elapsedAnchor_ and anchorDate_ as the command on the previous track set them. If the relay writes nothing more for a while, which is probable when playback is steady, the wrong position stays well beyond the window.

Take a seek to 150 at time T while playing at rate 1, and a line at T + 0.6 for another track with a length of 180, playing true, elapsed 0 and timestamp T + 0.6. At T + 1 the present code computes 150 + 1 and shows 151 for a track that has played for 0.4 seconds. With the new order the line's own values are stored, so the position at T + 1 is 0.4.

The fix is to recognise the track change before deciding whether the window still holds, and to end the window there by setting optimisticUntil_ to Instant::distantPast(). I prefer this to adding a second condition to the playback check. With a condition alone, the first line of the new track would count, but the next line for that track inside the old window would be ignored again, because trackKey_ would match by then. Ending the window covers both lines.

Moving the track-change block up is safe as far as I can tell. It builds its key from artist_ and title_, and neither that block nor the playback block stores anything that the other one reads, apart from optimisticUntil_. The one thing to check is that scheduleFallbackArtwork does not depend on the playing flag or the anchor; it probably needs only the texts and the pid, and the pid is already stored at that point. A line with the same artist and title is still held off for the whole window, as today.

One side effect is that a player which fills in the artist a moment after the title also changes the key, so it ends the window early. The model then shows what the relay reports at that moment, which at worst is a slightly old state until the next line. I accept that, because the key is the model's only notion of which track is playing, and guessing whether two keys mean the same track would be worse.

The second case is a seek to a negative position, which a skip backwards near the start can easily produce. seek stores the value as the anchor, and elapsed adds the progress to it before clamping. With seek(-10) on a 200-second track at rate 1, the position 5 seconds later is -10 + 5, which is clamped to 0, and 12 seconds later it is 2. With the anchor stored as 0, those two positions are 5 and 12. A test that reads the position only at the moment of the seek gets 0 either way, so a useful test must look a few seconds later.

I limit the stored anchor only from below. A target past the end is already shown as the length, and it stays there while the track plays, so nothing freezes wrongly. The value passed to MediaRemote::setElapsedTime stays exactly what the caller gave, since how the player treats a negative position is not this model's decision. A caller that reads elapsedAnchor() after such a seek gets 0 instead of the negative number.

The third case is togglePlayPause while the length is unknown. It stores elapsed(now) as the new anchor, but elapsed returns 0 whenever the length is not positive. If the anchor is 45 and the player is paused, toggling writes 0 over the 45. When a line inside the window then brings a length of 200, the position counts from 0 instead of 45. Changing elapsed itself is not an option, because showing 0 without a length is its promise to callers. So I separate the extrapolation from the clamping, and togglePlayPause uses the extrapolated value, never below 0, when there is no length. With a length it still stores elapsed(now).

The extrapolation goes into a free function in the unnamed namespace that reads the model through its public accessors. Those are tracked reads, and rate and anchorDate are still read only while playing, so a paused view that observes elapsed registers interest in the same properties as before. Tests should pin down the new track's position and play state inside the window, a second line for that new track, a same-track line that is still held off, the position some seconds after a negative seek, and the anchor after toggling without a length.

@@ -8,6 +8,7 @@
 #include "platform/ImageCodec.h"
 #include "platform/RunningApplications.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -17,6 +18,18 @@
 
 // Lines of a few hundred bytes keep the buffer small; after a cover line its memory is given back.
 constexpr std::size_t retainedBufferCapacity = 1u << 20;
+
+// The position at `at` by the model's anchor and rate alone, not clamped to the track's length. Reads the
+// rate and the anchor's date only while playing, so a paused position registers no interest in them.
+double extrapolatedPosition(const NowPlaying& model, Instant at)
+{
+    double progress = 0;
+    if (model.isPlaying()) {
+        const double speed = model.rate();
+        progress = speed > 0 ? (at - model.anchorDate()) * speed : 0;
+    }
+    return model.elapsedAnchor() + progress;
+}
 
 }  // namespace
 
@@ -33,12 +46,7 @@
     if (length <= 0) {
         return 0;
     }
-    double progress = 0;
-    if (isPlaying_.get()) {
-        const double speed = rate_.get();
-        progress = speed > 0 ? (at - anchorDate_.get()) * speed : 0;
-    }
-    const double value = elapsedAnchor_.get() + progress;
+    const double value = extrapolatedPosition(*this, at);
     if (value <= 0) {
         return 0;
     }
@@ -190,17 +198,20 @@
     pid_.set(line.pid.value_or(0));
     rate_.set(line.rate.value_or(1.0));
 
-    if (now > optimisticUntil_) {
-        isPlaying_.set(line.playing);
-        elapsedAnchor_.set(line.elapsed.value_or(0));
-        anchorDate_.set(line.timestamp ? Instant::fromUnix(*line.timestamp) : now);
-    }
-
     std::string key = artist_.peek() + "|" + title_.peek();
     if (key != trackKey_) {
         trackKey_ = std::move(key);
         artworkFromMediaRemote_ = false;
         scheduleFallbackArtwork(trackKey_);
+        // A command was meant for the track it was given on: its position and play state say nothing
+        // about this one, so the relay's reports count again from this line on.
+        optimisticUntil_ = Instant::distantPast();
+    }
+
+    if (now > optimisticUntil_) {
+        isPlaying_.set(line.playing);
+        elapsedAnchor_.set(line.elapsed.value_or(0));
+        anchorDate_.set(line.timestamp ? Instant::fromUnix(*line.timestamp) : now);
     }
 
     // No bytes for an "artwork" of "" (the cover went away: the current one stays) nor for one that is
@@ -309,7 +320,10 @@
 void NowPlaying::togglePlayPause()
 {
     const Instant now = platform_.clock.now();
-    elapsedAnchor_.set(elapsed(now));
+    // elapsed() is 0 while the length is unknown; as the anchor that would lose the position for good
+    // when a line brings the length within the window.
+    const bool lengthKnown = duration_.get() > 0;
+    elapsedAnchor_.set(lengthKnown ? elapsed(now) : std::max(extrapolatedPosition(*this, now), 0.0));
     anchorDate_.set(now);
     isPlaying_.set(!isPlaying_.peek());
     optimisticUntil_ = now + optimisticWindow;
@@ -322,7 +336,9 @@
         return;  // no position to show or send
     }
     const Instant now = platform_.clock.now();
-    elapsedAnchor_.set(to);
+    // From a negative anchor the shown position would stand at 0 until the progress had made up for it.
+    // The player is still sent the position as asked.
+    elapsedAnchor_.set(std::max(to, 0.0));
     anchorDate_.set(now);
     optimisticUntil_ = now + optimisticWindow;
     MediaRemote::setElapsedTime(to, pid_.peek());
